The chapter, verse and heading counts that writeBundle returns are meant to describe what was written, but they are tallied while the parsed input is walked. When a chapter lists the same verse number twice, the bundle keeps only the later text, yet each text that is not empty is counted. Chapters and headings drift the same way when two chapters end up under one key. Make these counts match the contents of the bundle, and separate the counting from the assembly of the chapters. The JSON content must stay exactly as it is.

The file comment promises that the returned counts describe what was written, and the inner loop does not quite keep that promise. It does two jobs at once: it fills verses, chapterHeadings, chapters and headings, and it raises the members of stats on the way. verseCount and chapterCount grow once per element of the input, whereas the JSON objects are keyed, so a second assignment under the same key replaces the first. The tally and the output agree only as long as no key repeats.

Take a chapter of "ROM" with number 3 and four verses: 1 with "A", 2 with "B", 2 with "C", and 3 with an empty text. The present loop stores {"1":"A","2":"C","3":""} under "ROM_3", because the second assignment to verses["2"] replaces "B". The count still goes up for "A", "B" and "C", so verseCount is 3 while the file holds two verses with text. Counting from the stored object gives 2. If the second verse 2 is empty instead of "C", the file holds text for verse 1 only; today's count is 2, and the new count is 1.

Chapters have the same weakness one level up. chapter.verses is a QList, so nothing in its type prevents a repeated number. book.chapters is a QMap by number, but the key is built from book.code and chapter.number, and two books with the same code would produce the same key. In that case chapters[key] is overwritten while chapterCount rises by 2, and headingCount adds both lists of titles although headings[key] keeps only the later one. Whether the OSIS reader ever delivers such input still has to be checked. It is probably rare, but that is exactly when a count that disagrees with the file would be a useful hint.

I want the counts to come from the finished objects, not from the walk. countContents takes chapters and headings, uses the size of chapters for chapterCount, adds up the strings that are not empty for verseCount, and adds up the sizes of the title arrays for headingCount. A replaced value is no longer in the object, so it cannot be counted, and no special case for repeats is needed. The alternative is to test for an existing key before each increment. That would also have to take back the count of a text that a later one replaces, which puts still more bookkeeping into the loop that is already hard to read.

Throwing on a repeated number is another possibility, but it would turn a run that succeeds today into a failure, and it would be a decision about the input, not about the counts. Joining the two texts would change the bundle. I leave the rule that the later text wins as it is, and only make the numbers tell the truth about it.

Once the counting is gone from the loop, the rest splits naturally. versesJson builds the object for one chapter and headingsJson builds its array of number and text pairs. This walks chapter.verses twice instead of once, which is cheap, and plainText is still called once per verse. The outer loop is left with the key, one assignment to chapters, and the check that stores titles only when there are some. That check has to stay, because without it every chapter without titles would gain an empty array in headings.

The order of steps matters in one place. countContents must run before bundle is filled, while chapters and headings still own their contents, since a Json object that has been moved from would count as empty. stats is therefore created just above bundle, and it stays non-const because compressedSize can only be set once the compressed bytes exist. Reading each verse through get_ref avoids copying the text of the whole translation just to see whether it is empty.

For input without repeated keys nothing changes for the caller. A chapter with verse 1 "A" under the heading "T" and an empty verse 2 gives chapterCount 1, verseCount 1 and headingCount 1 both before and after, and its headings entry is [[1,"T"]] either way. A chapter whose verses are all empty is still counted, because its key is present in chapters. The caller in main.cpp receives the same BundleStats type from the same signature.

A test should pin down the repeated verse 2 with the expected verseCount of 2, and the variant where the later text is empty. It should also cover two books sharing a code, where chapterCount must equal the number of keys in the bundle. Besides that, an ordinary translation with titles and an empty verse should give the same JSON as before, so that the split into functions is shown to leave the stored format alone.

@@ -3,7 +3,8 @@
  * title, licence fields, every chapter's verses and section titles, and an indented catalog entry
  * mapping book codes to their short and long names. Books are taken in the order of the books map,
  * and ordered_json keeps insertion order in the output, so chapter keys follow canonical book
- * order. The returned counts describe what was written.
+ * order. The returned counts are taken from the finished JSON objects, so they describe what was
+ * written even when the input repeats a number.
  */
 #include "tools/osis2assets/bundle_writer.h"
 
@@ -19,11 +20,46 @@
 
 std::string str(const QString &text) { return text.toStdString(); }
 
+// The verse texts of one chapter by number; of a repeated number the last text stays.
+Json versesJson(const Chapter &chapter)
+{
+    Json verses = Json::object();
+    // An empty text stands for a verse this source does not have.
+    for (const Verse &verse : chapter.verses)
+        verses[std::to_string(verse.number)] = str(verse.plainText());
+    return verses;
+}
+
+// The titles of one chapter as [verse number, text] pairs; empty when it has none.
+Json headingsJson(const Chapter &chapter)
+{
+    Json headings = Json::array();
+    for (const Verse &verse : chapter.verses) {
+        for (const Heading &heading : verse.headings)
+            headings.push_back({verse.number, str(heading.text)});
+    }
+    return headings;
+}
+
+// Counts what the finished objects hold; the compressed size is left for the caller to set.
+BundleStats countContents(const Json &chapters, const Json &headings)
+{
+    BundleStats stats;
+    // A chapter counts even when every verse in it is empty.
+    stats.chapterCount = int(chapters.size());
+    for (const Json &verses : chapters) {
+        for (const Json &verse : verses)
+            stats.verseCount += verse.get_ref<const std::string &>().empty() ? 0 : 1;
+    }
+    for (const Json &chapterHeadings : headings)
+        stats.headingCount += int(chapterHeadings.size());
+    return stats;
+}
+
 } // namespace
 
 BundleStats writeBundle(const BibleText &text, const TranslationJob &translation, const QString &folder)
 {
-    BundleStats stats;
     Json chapters = Json::object();
     Json headings = Json::object();
     Json names = Json::object();
@@ -35,25 +71,15 @@
             // Chapter keys join book code and number, so code "ROM" with chapter 3 gives "ROM_3",
             // and the same key names that chapter's entry in the headings object.
             const std::string key = str(book.code) + "_" + std::to_string(chapter.number);
-            Json verses = Json::object();
-            Json chapterHeadings = Json::array();
-            for (const Verse &verse : chapter.verses) {
-                // An empty text stands for a verse this source does not have.
-                const QString plain = verse.plainText();
-                verses[std::to_string(verse.number)] = str(plain);
-                stats.verseCount += plain.isEmpty() ? 0 : 1;
-                for (const Heading &heading : verse.headings)
-                    chapterHeadings.push_back({verse.number, str(heading.text)});
-            }
-            chapters[key] = std::move(verses);
-            if (!chapterHeadings.empty()) {
-                stats.headingCount += int(chapterHeadings.size());
+            chapters[key] = versesJson(chapter);
+            Json chapterHeadings = headingsJson(chapter);
+            if (!chapterHeadings.empty())
                 headings[key] = std::move(chapterHeadings);
-            }
-            // Counted even when every verse in the chapter is empty.
-            ++stats.chapterCount;
         }
     }
+
+    // Taken here, while both objects still own their contents.
+    BundleStats stats = countContents(chapters, headings);
 
     Json bundle;
     bundle["title"] = str(translation.name);
